The code page tests check the functions that return a whole string, but nothing calls `AppendFromCp932`, `DecodeCp932`, `AppendToCp932`, `Cp932CanHold` or `IsUtf8` directly. A fault in any of them, such as overwriting text already in the output string, writing past the caller's buffer or accepting malformed UTF-8, could go unnoticed. Please cover their documented behaviour: appending keeps existing content, decoding stays within its buffer and returns the right count, the "can hold" answer matches what the encoder can represent, and UTF-8 validation is right at its boundaries. The library itself should not change.

The decoding cases loop over byte sequences and compare only `FromCp932(c.bytes)` with the expected text. The header offers two more ways to decode. `AppendFromCp932` adds to a string that the caller already has, and `DecodeCp932` writes into a raw buffer and returns a count. `FromCp932` is probably built on one of them, but a test through `FromCp932` always starts from nothing. It cannot show that earlier content survives, or that a raw write stays within the room that the contract promises.

The same gap exists on the encoding side and in the two predicates. `Cp932CanHold` has no check at all, although it answers a question that the encoder answers too: whether a character has a place in the code page. `IsUtf8` is probably exercised through `FromUtf8OrCp932`, but there a wrong verdict shows up only as different text. A direct check says at once which byte sequence was misjudged.

For decoding, I extend the existing loop instead of writing a second table. Its cases are the awkward ones already: a lead byte at the end, a lead byte before a line feed, and an undefined pair. For `AppendFromCp932` I start from a string holding U+30AB and expect that character followed by the case's text. For `DecodeCp932` I allocate one code unit more than `c.bytes.size()`, fill the buffer with `#`, and check that the last unit is still `#` afterwards. That extra unit detects an overrun of one without the test itself touching memory it does not own.

The input `"\x81\n"` shows the difference. At present the loop only checks that `FromCp932` gives U+FFFD and a line feed. With the new checks, the append must give U+30AB, U+FFFD and a line feed. The buffer has three units, `DecodeCp932` must return 2, and the third unit must remain `#`. For `"\x85\x40"` the buffer also has three units, but the count must be 1, because an undefined pair is one character. That case catches a decoder that simply returns the number of bytes. I assert that the count is at most `c.bytes.size()` before I take the substring, so that a count above that limit ends the test there.

For encoding, I add one table with a text and whether the code page holds it. A literal `?` belongs in it, because that text encodes to `?` quite properly. An implementation that encoded the text and searched the result for a question mark would wrongly reject it. The unsupported U+00E9 appears once at the end and once at the start, so that looking at only the first or the last character fails. The table also has a surrogate pair, a lone surrogate, and the empty text, which is held because it has no character to object to. The same loop checks that `AppendToCp932` keeps a prefix and then adds what `ToCp932` returns.

The round-trip loop visits every pair that decodes to one defined character, so it is the cheapest place for a broad check of `Cp932CanHold`. A character that has just come out of the code page and survives encoding must be reported as held. The check uses the same lead and trail message as its neighbour, so a failure names the pair.

For `IsUtf8`, I choose sequences on both sides of each limit. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must be accepted, while `"\xF4\x90\x80\x80"` would be the next value and must be refused. Likewise `"\xED\x9F\xBF"` is U+D7FF, just below the surrogates, and `"\xED\xA0\x80"` is the first surrogate. Overlong forms of two, three and four bytes, a stray continuation byte and cut sequences complete the refused group.

I keep these as separate accepted and refused lists, because a verdict column in the text file table would mix validation with the choice of decoder. Each expectation follows from the header's contract or from the conversions that the tests already expect, so none should need a change in the library.

@@ -26,6 +26,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FromCp932(c.bytes), c.text);
+
+    std::u16string appended = u"\u30AB";
+    AppendFromCp932(c.bytes, appended);
+    EXPECT_EQ(appended, u"\u30AB" + c.text);
+
+    // One unit more than the decoder may use, to see that it stays untouched.
+    std::u16string buffer(c.bytes.size() + 1, u'#');
+    const std::size_t written = DecodeCp932(c.bytes, buffer.data());
+    ASSERT_LE(written, c.bytes.size());
+    EXPECT_EQ(buffer.substr(0, written), c.text);
+    EXPECT_EQ(buffer.substr(c.bytes.size()), u"#");
   }
 }
 
@@ -38,6 +49,29 @@
   EXPECT_EQ(ToCp932(u"\uFF5E"), "\x81\x60");
 }
 
+TEST(CodePage, CanHoldAndAppendAgreeWithTheEncoder) {
+  struct Case {
+    std::u16string text;
+    bool held;
+  };
+  const Case cases[] = {
+      {u"", true},
+      {u"?", true},  // a question mark of its own, not a replacement
+      {u"\u30AB\u30FC\u30C9" u"A\uFF71", true},
+      {u"\u2252\uFF5E", true},
+      {u"caf\u00E9", false},
+      {u"\u00E9" u"caf", false},
+      {u"\U0001F600!", false},
+      {std::u16string(1, char16_t(0xDC00)), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp932CanHold(c.text), c.held) << ToCp932(c.text);
+    std::string appended = "\x83\x4A";
+    AppendToCp932(c.text, appended);
+    EXPECT_EQ(appended, "\x83\x4A" + ToCp932(c.text));
+  }
+}
+
 TEST(CodePage, EveryDefinedPairSurvivesARoundTrip) {
   int defined = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -47,9 +81,25 @@
       if (text.size() != 1 || text[0] == u'\uFFFD') continue;
       ++defined;
       EXPECT_EQ(FromCp932(ToCp932(text)), text) << lead << " " << trail;
+      EXPECT_TRUE(Cp932CanHold(text)) << lead << " " << trail;
     }
   }
   EXPECT_GT(defined, 7000);
+}
+
+TEST(CodePage932, IsUtf8DrawsTheLineAtTheBoundaries) {
+  // The first character of each length, both sides of the surrogates, the last of all.
+  for (const char* bytes : {"plain", "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80",
+                            "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsUtf8(bytes)) << bytes;
+  }
+  for (const char* bytes : {"\x80", "plain\x80",                           // stray
+                            "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                            "\xED\xA0\x80", "\xED\xBF\xBF",                // surrogates
+                            "\xF4\x90\x80\x80",                            // beyond U+10FFFF
+                            "\xE3\x82", "\xE3\x82="}) {                    // cut short
+    EXPECT_FALSE(IsUtf8(bytes)) << bytes;
+  }
 }
 
 TEST(CodePage932, TextFilesAreUtf8WhenSoundElseCodePage932) {
